The verdict tests judge complete runs only with one set of options: seed 11, one round and the default payload. A verdict that ignored the payload or the number of rounds could therefore pass. Please cover other payloads, from one byte to the largest allowed, and a second seed. Also cover a two-round run that reports only one round, and a stream checksum from the wrong round. A complete run should pass when different facts arrive in another order and must yield all 13 rows. The encoder cases should hold whichever of the two pids answers again.

The tests build a list of reports, note them in a Ledger and count the rows that judge turns down. The weakness is in how the list and the options are tied together. completeRound makes its own Options from oneRound, and judgeThese passes oneRound() to judge as well. Both sides therefore always agree on seed 11, one round and the default payload, and a caller cannot vary any of them.

That matters because judge receives the options for a reason. The payload decides how many chunks StreamMgr relays and which checksum PlaybackMgr must report. With the payload fixed, a judge that compared the chunk count with a literal 6 would behave exactly like one that worked the count out. The seed has a similar problem: a single value shows that one checksum is accepted, but not that the expectation follows the run.

The number 6 also stands in completeRound itself, as the bound of the chunkRelayed loop. It is right for the default payload of 49152 bytes, because a chunk holds 8192 bytes, but it is wrong for most other payloads. If I only let the caller choose the payload, the checksum would follow it and the chunk reports would not. The bound therefore has to come from demo::chunkCount(options.payload), which stream.h already provides.

I give completeRound an options parameter that defaults to oneRound(), and judgeThese a third parameter with the same default. Calls that name no options keep their meaning, so the existing cases stay as strict as they are. A second builder for unusual runs would be the alternative, but it would repeat the long list of fixed entries, and the two lists could drift apart.

For the payload I pick values around the rounding in chunkCount. One byte takes one chunk, 8192 bytes also take one, 8193 bytes take two, and the largest allowed payload of 1048576 bytes takes 128. Each complete run must have no refused row. With one chunkRelayed report taken out, the same run must have at least one.

The payload 8193 shows the difference well. Under the present lines, completeRound cannot be asked for it and would in any case push indices 0 to 5. Under the new lines it pushes indices 0 and 1 and a checksum over 8193 bytes, and judgeThese hands the same payload to judge. I also judge these reports against the default options, and the default reports against this payload. Both must be refused, since at least the checksum is wrong.

For the seed I can be more exact. A run with seed 12 has to pass when it is judged with seed 12. When its reports are judged with seed 11, the only entry that differs is the value of streamPlayed. The value list already holds a wrong streamPlayed value of 1 that costs exactly one row, so I expect exactly one here too. The opposite pairing should also cost one row; this assumes that no other row depends on the seed, which is probably so because the remaining facts describe events and not content.

For rounds I stay with the negative case. One round's reports judged as a two-round run must lose at least one row, because Options describes rounds as how often the stream runs and GpsHal is killed. I do not build a complete two-round run. That would need the exact number of announcements, configurations and notices after a second kill, and guessing those counts would turn the test into a claim about things I have not checked.

There is a related mistake that one round can still reveal: a player that reports the stream of round 2 where round 1 is due. The list of wrong values gets that checksum, computed with the seed and payload of oneRound(). It is a better probe than the value 1, because it is a valid checksum of the same run and only the round is wrong. I put it at the end of the list so that the parameters before it keep their indices.

The order of arrival also deserves a case. Several processes report through one pipe, so reports of different facts can interleave in ways that the fixed list does not show. Ledger only offers values, counts and witnesses for one fact at a time, which means that the order between facts should not affect the verdict. A stable sort by fact, first ascending and then descending, changes that order greatly and keeps the order within each fact. I leave the order within a fact alone, because there it may carry meaning, as it does for the encoders.

The test for a complete round has a small hole of its own. It loops over the rows and expects each to have happened, so an empty table would pass without a single check. The test for an empty ledger already expects 13 refused rows, which tells me how many rows a run without other nodes has. I expect the same size before the loop, and the loop itself stays.

The encoder cases have a similar blind spot. In both accepted sequences the encoder that answers after the cut has pid 1, with the first two in either order. A verdict that favoured the lower pid would pass. A pid is only an identity, so exchanging 1 and 2 must change no result. I run the cases once with one equal to 1 and once with it equal to 2, while other is 3 minus that.

With one equal to 2, the first accepted sequence is 2, 1, the cut and both losses, then 2. The present lines never try this, and I expect 0 refused rows. The sequence that ends in encoder 3 still costs one row, because 3 is neither of the first two in either pass. I keep the expected counts as they are, and a trace names the pid, so a failure shows which pass it belongs to.

The comments have to follow. The one at the top says that the run has seed 11, which becomes the default only. The one in completeRound speaks of seed 11 and the default payload, and the one about repeated reports speaks of six chunks. All of this stays within the tests. If one of the new checks failed, I would first ask whether judge reads the options as Options describes them, and I would not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests demo::judge, which turns a Ledger of facts reported by servers, the run's Options and what
  * remains after the run into one Row per capability with a happened flag. completeRound builds the
- * full set of reports for a one-round run with seed 11. The tests remove one report, change one
- * value, start from nothing, or add what two linked nodes report, and then use refused to count
- * the rows judged as not happened.
+ * full set of reports for a one-round run, by default with seed 11. The tests remove one report,
+ * change one value, the options or the order of the reports, start from nothing, or add what two
+ * linked nodes report, and then use refused to count the rows judged as not happened.
  */
 #include "demo/verdict.h"
 
@@ -39,11 +39,10 @@
     return options;
 }
 
-/// What is reported in one round in which everything happens.
-std::vector<Entry> completeRound() {
-    const demo::Options options = oneRound();
+/// What is reported in one round with these options in which everything happens.
+std::vector<Entry> completeRound(const demo::Options& options = oneRound()) {
     // The fixed entries carry values that judge checks: the button letters, the stream checksum
-    // for seed 11, round 1 and the default payload, the pid killed and restarted, and the errno of
+    // for round 1 with these options, the pid killed and restarted, and the errno of
     // the request that was cut short.
     std::vector<Entry> entries = {
         {e_GpsHal, Fact::huntedInVain, 0},
@@ -62,13 +61,14 @@
         {e_StateMgr, Fact::reached, newPid},
         {e_UiMgr, Fact::reached, newPid}};
     // The repeated reports come in set counts: nine announcements, eight configurations given and
-    // taken, ten ticks each fired and seen, and six chunks with indices 0 to 5.
+    // taken, ten ticks each fired and seen, and the chunks that the payload takes, counted from 0.
     for (int i = 0; i < 9; ++i) entries.push_back({e_WatchdogMgr, Fact::announced, 0});
     for (int i = 0; i < 8; ++i) entries.push_back({e_ConfigMgr, Fact::configGiven, 0});
     for (int i = 0; i < 8; ++i) entries.push_back({e_StateMgr, Fact::configTaken, 0});
     for (std::uint64_t tick = 1; tick <= 10; ++tick) entries.push_back({e_SysTickHal, Fact::tickFired, tick});
     for (std::uint64_t tick = 1; tick <= 10; ++tick) entries.push_back({e_UiMgr, Fact::tickSeen, tick});
-    for (std::uint64_t i = 0; i < 6; ++i) entries.push_back({e_StreamMgr, Fact::chunkRelayed, i});
+    const std::uint64_t chunks = demo::chunkCount(options.payload);
+    for (std::uint64_t i = 0; i < chunks; ++i) entries.push_back({e_StreamMgr, Fact::chunkRelayed, i});
     // Every roster server ends its receive with ESHUTDOWN and exits with status 0.
     for (const e_Process server : demo::roster) entries.push_back({server, Fact::receiveEnded, ESHUTDOWN});
     for (const e_Process server : demo::roster) entries.push_back({server, Fact::exited, 0});
@@ -77,10 +77,12 @@
 
 // By default nothing is left: remains {0, true}. The test below shows that a nonzero first field
 // or a false second field each cost exactly one row.
-std::vector<demo::Row> judgeThese(const std::vector<Entry>& entries, const demo::Remains& remains = {0, true}) {
+// The default options are the ones that completeRound has by default, too.
+std::vector<demo::Row> judgeThese(const std::vector<Entry>& entries, const demo::Remains& remains = {0, true},
+                                  const demo::Options& options = oneRound()) {
     demo::Ledger ledger;
     for (const Entry& entry : entries) ledger.note(entry.server, entry.fact, entry.value);
-    return demo::judge(ledger, oneRound(), remains);
+    return demo::judge(ledger, options, remains);
 }
 
 std::size_t refused(const std::vector<demo::Row>& rows) {
@@ -89,7 +91,10 @@
 }
 
 TEST(Verdict, SaysYesToEverythingAfterACompleteRound) {
-    for (const demo::Row& row : judgeThese(completeRound())) EXPECT_TRUE(row.happened) << row.what;
+    const std::vector<demo::Row> rows = judgeThese(completeRound());
+    // The loop alone would be content with an empty table.
+    EXPECT_EQ(rows.size(), 13U);
+    for (const demo::Row& row : rows) EXPECT_TRUE(row.happened) << row.what;
 }
 
 TEST(Verdict, SaysNoToSomethingWhenAnyReportIsMissing) {
@@ -107,6 +112,52 @@
 TEST(Verdict, SaysNoToEverythingWhenNothingWasReported) {
     // With no reports and remains {9, false}, all 13 rows are refused.
     EXPECT_EQ(refused(judgeThese({}, {9, false})), 13U);
+}
+
+TEST(Verdict, GoesByThePayloadOfTheRun) {
+    // A stream of one byte, of one whole chunk, of a byte more than that, and the longest allowed.
+    for (const unsigned payload : {1U, demo::chunkBytes, demo::chunkBytes + 1, demo::maxPayload}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        demo::Options options = oneRound();
+        options.payload = payload;
+        const std::vector<Entry> entries = completeRound(options);
+        EXPECT_EQ(refused(judgeThese(entries, {0, true}, options)), 0U);
+
+        std::vector<Entry> oneChunkShort = entries;
+        oneChunkShort.erase(std::find_if(oneChunkShort.begin(), oneChunkShort.end(),
+                                         [](const Entry& entry) { return entry.fact == Fact::chunkRelayed; }));
+        EXPECT_NE(refused(judgeThese(oneChunkShort, {0, true}, options)), 0U);
+
+        // The reports of this run do not do for the default payload, nor the other way round.
+        EXPECT_NE(refused(judgeThese(entries)), 0U);
+        EXPECT_NE(refused(judgeThese(completeRound(), {0, true}, options)), 0U);
+    }
+}
+
+TEST(Verdict, GoesByTheSeedOfTheRun) {
+    demo::Options options = oneRound();
+    options.seed = 12;
+    EXPECT_EQ(refused(judgeThese(completeRound(options), {0, true}, options)), 0U);
+    // Only the checksum of the stream differs between the two seeds, so only its row turns to no.
+    EXPECT_EQ(refused(judgeThese(completeRound(options))), 1U);
+    EXPECT_EQ(refused(judgeThese(completeRound(), {0, true}, options)), 1U);
+}
+
+TEST(Verdict, SaysNoToSomethingWhenTheSecondRoundIsMissing) {
+    demo::Options options = oneRound();
+    options.rounds = 2;
+    EXPECT_NE(refused(judgeThese(completeRound(), {0, true}, options)), 0U);
+}
+
+TEST(Verdict, DoesNotDependOnTheOrderOfDifferentFacts) {
+    // Servers report side by side. The sorting is stable, so the reports of one fact keep their order.
+    std::vector<Entry> entries = completeRound();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.fact < right.fact; });
+    EXPECT_EQ(refused(judgeThese(entries)), 0U);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.fact > right.fact; });
+    EXPECT_EQ(refused(judgeThese(entries)), 0U);
 }
 
 class VerdictOnAWrongValue : public testing::TestWithParam<Entry> {};
@@ -131,7 +182,10 @@
                     Entry{e_UiMgr, Fact::positionTaken, newPid}, Entry{e_StateMgr, Fact::requestCutShort, ETIMEDOUT},
                     Entry{e_StateMgr, Fact::reached, oldPid}, Entry{e_UiMgr, Fact::reached, oldPid},
                     Entry{e_SysTickHal, Fact::tickFired, 2}, Entry{e_UiMgr, Fact::tickSeen, 2},
-                    Entry{e_StateMgr, Fact::receiveEnded, ETIMEDOUT}, Entry{e_StateMgr, Fact::exited, 256}));
+                    Entry{e_StateMgr, Fact::receiveEnded, ETIMEDOUT}, Entry{e_StateMgr, Fact::exited, 256},
+                    // The stream of round 2, where that of round 1 is due.
+                    Entry{e_PlaybackMgr, Fact::streamPlayed,
+                          demo::streamChecksum(oneRound().seed, 2, oneRound().payload)}));
 
 TEST(Verdict, CountsWhatIsLeftBehind) {
     // Either a leftover count of one or a false second field refuses exactly one row.
@@ -159,18 +213,23 @@
     const Entry proxy = {e_Offloader, Fact::encoderLost, 0};
     const Entry link = {e_Offloader, Fact::linkLost, 0};
     const auto encoded = [](std::uint64_t pid) { return Entry{e_Offloader, Fact::encoded, pid}; };
-    // Accepted: encoders 1 and 2 in either order, the cut, the lost encoder and the lost link,
-    // then encoder 1 once more.
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), cut, proxy, link, encoded(1)}), 0U);
-    EXPECT_EQ(refusedWithNodes({encoded(2), encoded(1), cut, proxy, link, encoded(1)}), 0U);
-    // Each of these costs one row: a different encoder after the cut, the same encoder twice
-    // before it, or a missing re-encode, link loss, encoder loss or cut.
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), cut, proxy, link, encoded(3)}), 1U);
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(1), cut, proxy, link, encoded(1)}), 1U);
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), cut, proxy, link}), 1U);
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), cut, proxy, encoded(1)}), 1U);
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), cut, link, encoded(1)}), 1U);
-    EXPECT_EQ(refusedWithNodes({encoded(1), encoded(2), proxy, link, encoded(1)}), 1U);
+    // A pid only tells encoders apart, so exchanging the pids 1 and 2 must not change any result.
+    for (const std::uint64_t one : {1U, 2U}) {
+        SCOPED_TRACE("the encoder that answers again has pid " + std::to_string(one));
+        const std::uint64_t other = 3 - one;
+        // Accepted: both encoders in either order, the cut, the lost encoder and the lost link,
+        // then one of the two once more.
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), cut, proxy, link, encoded(one)}), 0U);
+        EXPECT_EQ(refusedWithNodes({encoded(other), encoded(one), cut, proxy, link, encoded(one)}), 0U);
+        // Each of these costs one row: a different encoder after the cut, the same encoder twice
+        // before it, or a missing re-encode, link loss, encoder loss or cut.
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), cut, proxy, link, encoded(3)}), 1U);
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(one), cut, proxy, link, encoded(one)}), 1U);
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), cut, proxy, link}), 1U);
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), cut, proxy, encoded(one)}), 1U);
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), cut, link, encoded(one)}), 1U);
+        EXPECT_EQ(refusedWithNodes({encoded(one), encoded(other), proxy, link, encoded(one)}), 1U);
+    }
 }
 
 }  // namespace
